Printing a ping or mobile service record copies the sender name, the receiver and the message to the stream byte for byte. A line break inside one of them splits the record over several lines, and a text cut in the middle of a character leaves the output with broken UTF-8. These three texts should stay on the record's line: control characters, Unicode line separators and bytes that are not valid UTF-8 appear as backslash escapes, and a backslash is doubled so the escapes stay unambiguous. Other valid UTF-8, umlauts included, prints as today. The stored texts do not change.

The two records in question carry free text. `PingMessage` is itself a `std::string` holding the sender name, and `MobileServiceMessage` has `receiver` and `message`. Their `print` functions insert these strings straight into the stream, so whatever bytes the sender put in a text end up in the printed record.

That is a poor fit for output meant to be read or searched line by line. A mobile service message is text a person may write, so a line break in it is quite normal. Take a receiver of `123` and a message made of `Door open`, a newline and `Check`. Today the record prints `receiver: 123; message: Door open`, then a real line break, then `Check; serviceType: S_SMS`. The second line has no time stamp and no record name, and someone searching for `MobileService` finds only half of the record.

The second problem comes from how the ping name is read. The announced length is limited with `std::min(announced, in.remaining())`, so a name that runs past the frame is cut at the frame's end. That cut counts bytes, not characters. With an announced length of 10 and 4 bytes left, where those bytes are `a`, `b`, `c` and 0xC3, the name ends with the first half of a two-byte character. Printing it today sends a lone 0xC3 to the stream, and a strict UTF-8 consumer rejects or garbles the output from there.

The library already has `printEscaped` in `PlatformUtil.h`, and it is the obvious first candidate. It writes every byte outside 0x20 to 0x7E as `\xhh`, apart from the few that have a C escape. That would keep a record on its line, but it would also turn `Grüße` into a row of hex pairs. The temperature record already prints its degree sign in UTF-8, so the printed output is UTF-8 and readable non-ASCII text should remain readable. `printPrintable` has the same drawback and does not escape the backslash either.

I therefore want a helper local to this file that decides per character rather than per byte. It walks the text, asks for the length of the well-formed UTF-8 sequence at the current position, and leaves the sequence alone when it is safe to show on one line. Everything else goes out as escapes. No public declaration is needed, because only the two `print` functions use it.

Checking well-formedness has to be strict to be worth doing. The lead byte gives a length of one to four, and bytes such as 0xC0, 0xC1 or 0xF5 cannot start a sequence at all. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The function also receives the number of bytes left, so a sequence cut by the end of the string counts as malformed, and no byte past the string's size is examined.

When a sequence is malformed, the helper escapes just its first byte and resumes at the next one. That matters for a text such as 0xC3 followed by `x`: the output is `\xc3x`, and the ordinary letter survives. Skipping the length promised by the lead byte would hide good characters behind a bad one.

Some well-formed characters still break a line. Besides the ASCII controls and 0x7F, U+0080 to U+009F are control characters, among them the next-line character U+0085, and U+2028 and U+2029 are line and paragraph separators that some viewers honour. Each of these is escaped byte by byte, so U+2028 appears as `\xe2\x80\xa8`. Using one notation for all of them avoids having to explain two kinds of hex escape.

For the common controls I use `\n`, `\r` and `\t`, and for the other escaped bytes `\x` with exactly two digits, which is the notation `printEscaped` documents. The digits come from `putHex2`, whose default is lower case. I do not send them through the stream's own hex formatting, because the line guard keeps the caller's upper-case flag and the escapes would then vary with the caller's stream.

The backslash needs a decision. If it went out unchanged, a message containing the two characters backslash and `n` would look the same as one containing a newline. Doubling it removes that doubt, at the price of a visible change: a ping name of `LAB\pc` now prints as `LAB\\pc`. I accept this because it follows the existing convention of `printEscaped`, and because an escaped text that cannot be read back with certainty is worth much less.

With the new lines, the mobile service example prints `receiver: 123; message: Door open\nCheck; serviceType: S_SMS` on one line, where `\n` is the two visible characters. The cut ping name prints as `, name = abc\xc3`. A plain name such as `logger1` still gives `, name = logger1`, and an empty name still prints no name part, since the `empty()` test stays in front.

The stored strings must not be touched. Escaping in the reading constructors would look simpler, but it would change what a record compares equal to and what it writes back to the wire. I keep both constructors' code as it is and only note beside them that the bytes are stored as received, so nobody later moves the escaping there.

Cost is a small concern, since printing may run over long traces. The helper collects stretches of unchanged bytes and hands each stretch to `os.write` in one call, so a text without anything to escape costs one scan and one write. `write` ignores the field width, which does no harm here: the guard sets the width to 0 before the fields are printed.

Tests should pin down a newline in each of the three texts, a doubled backslash, and an umlaut that passes unchanged. They should also cover a ping frame whose name is cut inside a two-byte character, an embedded zero byte printed as `\x00`, and U+2028. One more check is worth having: a record whose text contains a newline still gives back that same newline after being written and read, which proves that only the printed form differs.

@@ -1,5 +1,8 @@
 // Small status records of the device: shutdown, temperature, push button, ping, mobile service.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "util/Record.h"
 #include "vxtrace/MobileServiceMessage.h"
@@ -10,6 +13,106 @@
 #include "vxtrace/TemperatureMessage.h"
 
 using namespace vxtrace::detail;
+
+// ---- Free text on a record's line ----------------------------------------------------------
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at p, where n bytes (at least one) are left; 0 when
+// the bytes there form none, also when the text ends inside the sequence.
+std::size_t utf8SequenceLength(const unsigned char* p, std::size_t n) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n < length || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed sequence at p is printed as it is. Not so are the backslash, which
+// starts an escape, the control characters U+0000..U+001F and U+007F..U+009F, and the line and
+// paragraph separators U+2028 and U+2029.
+bool printsAsIs(const unsigned char* p, std::size_t length) {
+  switch (length) {
+    case 1:
+      return p[0] >= 0x20 && p[0] != 0x7F && p[0] != '\\';
+    case 2:
+      return p[0] != 0xC2 || p[1] >= 0xA0;
+    case 3:
+      return p[0] != 0xE2 || p[1] != 0x80 || (p[2] != 0xA8 && p[2] != 0xA9);
+    default:
+      return true;
+  }
+}
+
+// One byte in the notation of printEscaped: a C escape for \n \r \t \\, else \xhh. The digits are
+// lower case whatever the stream's flags say.
+void printByteEscape(std::ostream& os, unsigned char b) {
+  switch (b) {
+    case '\n':
+      os << "\\n";
+      return;
+    case '\r':
+      os << "\\r";
+      return;
+    case '\t':
+      os << "\\t";
+      return;
+    case '\\':
+      os << "\\\\";
+      return;
+    default:
+      break;
+  }
+  char digits[2];
+  putHex2(digits, b);
+  os << "\\x";
+  os.write(digits, sizeof digits);
+}
+
+// Prints a text taken from a record so that it stays on the record's line and is valid UTF-8.
+// Unlike printEscaped, it keeps readable characters beyond ASCII.
+void printOnOneLine(std::ostream& os, const std::string& text) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t pending = 0;  // start of the unchanged bytes that are not written yet
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t length = utf8SequenceLength(p + i, size - i);
+    if (length != 0 && printsAsIs(p + i, length)) {
+      i += length;
+      continue;
+    }
+    os.write(text.data() + pending, static_cast<std::streamsize>(i - pending));
+    // Of a malformed sequence only the first byte is escaped: the next one may start a good
+    // character. Example: 0xC3 followed by 'x' prints \xc3x.
+    const std::size_t end = i + std::max<std::size_t>(length, 1);
+    for (; i < end; ++i) printByteEscape(os, p[i]);
+    pending = end;
+  }
+  os.write(text.data() + pending, static_cast<std::streamsize>(size - pending));
+}
+
+}  // namespace
 
 // ---- ShutDownMessage -----------------------------------------------------------------------
 
@@ -201,7 +304,9 @@
   if (length == 16) return;
   // The name length is not checked against the frame by the sender: cut at its end.
   const std::size_t announced = in.u8();
-  // Example: an announced length of 10 with 4 bytes left takes a 4-byte name.
+  // Example: an announced length of 10 with 4 bytes left takes a 4-byte name. The cut may fall
+  // inside a UTF-8 character: the name keeps the bytes as received, and print escapes the rest
+  // of such a character.
   const std::size_t n = std::min(announced, in.remaining());
   assign(reinterpret_cast<const char*>(in.bytes(n)), n);
 }
@@ -254,7 +359,10 @@
     default:
       break;
   }
-  if (!empty()) os << ", name = " << static_cast<const std::string&>(*this);
+  if (!empty()) {
+    os << ", name = ";
+    printOnOneLine(os, *this);
+  }
 }
 
 // ---- MobileServiceMessage ------------------------------------------------------------------
@@ -272,7 +380,7 @@
   in.require(15, kShort);
   readFrameHeader(in, *this);
   // The receiver comes first and the message second, each as a one-byte length followed by that
-  // many bytes.
+  // many bytes. Both are stored as received, line breaks included; only print escapes them.
   for (std::string* text : {&receiver, &message}) {
     in.require(1, kShort);
     const uint8_t n = in.u8();
@@ -315,8 +423,12 @@
 
 void MobileServiceMessage::print(std::ostream& os) const {
   RecordLine line(os, *this);
-  os << "  MobileService | receiver: " << receiver << "; message: " << message
-     << "; serviceType: " << serviceType;
+  // Both texts are free text, and a message may well hold line breaks.
+  os << "  MobileService | receiver: ";
+  printOnOneLine(os, receiver);
+  os << "; message: ";
+  printOnOneLine(os, message);
+  os << "; serviceType: " << serviceType;
 }
 
 std::ostream& operator<<(std::ostream& os, MobileServiceMessage::service_t s) {
